The GUI tests that press a button and let a helper answer the program's modal dialogs leave no trace of those dialogs. The main window gets screenshots, but a message box is clicked away and a folder chooser accepted without any record, so when a test fails nobody can tell what the operator was shown. Please have each dialog the helper answers kept as a screenshot among the artefacts, together with its text, and have a failing test print those texts. The download test should also check that the folder chooser really was answered with the chosen folder.

tModalAnswerer stands in for the operator. A timer fires every 20 ms inside whatever event loop a modal dialog runs, looks at QApplication::activeModalWidget(), and either clicks OK on a QMessageBox or accepts a QFileDialog once its answer is the wanted folder. It does this silently: neither branch stores anything before the dialog goes away.

That silence hurts when a check fails. StartRepairsARepairableDatabase presses "Start" and then looks at the main window's label. If the program puts up an error box on the way, the helper clicks OK on it and the test reports a wrong label, while the box that explains why is already gone. The download test saves a screenshot, but it does so after the click has returned, so it shows the main window and not the dialogs that came before it.

The helper is the right place for the record, because it is the one piece of code that holds a pointer to the dialog while it is still open. Taking screenshots in the test bodies cannot work: click() returns only after the modal loops have finished. Reading the program's log could give some of the story, but whether every box text reaches the log would still have to be checked, and a log does not show a badly laid out box.

I therefore give the constructor a second argument, a prefix for file names, and a small Keep function that both branches call just before they answer. Keep appends a line of text to a vector and passes the dialog to SaveScreenshot, which already takes any QWidget. The prefix is required rather than defaulted, because two tests that shared a default would overwrite each other's pictures. The number in the file name is the size of the vector after the append, so it starts at 1 and matches the position of the text in the list.

Take a message box titled "Information" with the text "The first message.". With the present lines the timer finds it, clicks OK, and afterwards nothing about it remains. With the new lines and the prefix "answerer", the list holds "Information: The first message." and the artefact folder holds answerer-dialog-1.png, and then the same click happens. A second box with "The second message." becomes the second entry and answerer-dialog-2.png.

The chooser needs more care, because the timer may visit it several times before its answer is right. Its view fills in the background, and the first visits may only set the directory. If I recorded it on each visit, one chooser would leave a row of near-identical pictures. So Keep is called inside the condition that already guards accept(), where there is exactly one selection and it equals Folder. The text uses Folder itself rather than the selected path: the two compare equal as QDir values there, and Folder gives the test an exact string to look for. The price is that a chooser which never reaches the folder leaves no entry, but such a chooser is never answered either.

The recorded texts should appear without anyone having to extend each check. The helper is a local object in the test body, so its destructor runs at the end of the body, also when a failed ASSERT returns early. There it asks ::testing::Test::HasFailure() and, if that is true, prints the lines to standard error. A passing test prints nothing extra. Attaching the list to individual checks with << would miss whichever check somebody forgets.

The timer's lambda now captures this as well as Folder. That is safe, because the timer is a member: it is destroyed with the helper and cannot fire afterwards. The helper cannot be copied either, since QTimer is not copyable, so the captured pointer cannot end up referring to another object. Taking the screenshot should not let the timer fire again, because grab() renders the widget without running an event loop.

Two tests should pin this down. A new one opens two message boxes of its own in turn, so it depends on nothing in the update workflow. It expects exec() to return OK for both, the list to hold the two texts in order, and both pictures to exist. It removes those two files first, since a picture left by an earlier run would otherwise satisfy the check. It passes an empty folder because no chooser opens there.

In the download test I add a check that the list contains "Folder chosen: " followed by the path of the chosen folder. I ask for at least one such entry rather than exactly one, because the purpose is to show that the chooser was answered, not to fix how often the program may ask. In the repair test I pass the prefix "repair" and add no expectation about particular dialogs, since which ones the workflow opens there is not something these lines establish. Its existing checks stay as they are.

@@ -14,7 +14,10 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "BrammUtils.h"
 #include "Clock.h"
@@ -95,15 +98,17 @@
 }
 
 // Answers the program's modal boxes as an operator would: OK to every message box, Folder in the
-// folder chooser.
+// folder chooser. Each dialog it answers is kept: its text, and a screenshot named from Prefix
+// ("Prefix-dialog-1.png" and so on).
 class tModalAnswerer {
   public:
-    explicit tModalAnswerer(const QString& Folder) {
+    tModalAnswerer(const QString& Folder, const std::string& Prefix) : FPrefix(Prefix) {
         // Modal dialogs run their own event loop, in which this timer still fires and answers
         // whatever modal widget is active.
-        QObject::connect(&FTimer, &QTimer::timeout, [Folder] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, Folder] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                Keep(*box, box->windowTitle() + ": " + box->text());
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
                 // In folder mode a dialog opened on the folder, with nothing selected, answers
@@ -113,17 +118,55 @@
                 const QStringList selected = chooser->selectedFiles();
                 // The chooser is accepted only with exactly one selection, and only when that
                 // selection is Folder.
-                if (selected.size() == 1 && QDir(selected.front()) == QDir(Folder))
+                if (selected.size() == 1 && QDir(selected.front()) == QDir(Folder)) {
+                    Keep(*chooser, "Folder chosen: " + Folder);
                     static_cast<QDialog*>(chooser)->accept();
+                }
             }
         });
         FTimer.start(20);
     }
 
+    // A failed test tells which dialogs the operator was shown.
+    ~tModalAnswerer() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& text : FAnswered) std::cerr << "Dialog answered: " << text << "\n";
+    }
+
+    // The texts of the dialogs answered so far, in order.
+    const std::vector<std::string>& Answered() const { return FAnswered; }
+
   private:
+    // Called just before the answer, while the dialog is still open.
+    void Keep(QWidget& Dialog, const QString& Text) {
+        FAnswered.push_back(Text.toStdString());
+        SaveScreenshot(Dialog, FPrefix + "-dialog-" + std::to_string(FAnswered.size()) + ".png");
+    }
+
+    std::string FPrefix;
+    std::vector<std::string> FAnswered;
     // The timer is destroyed with the answerer, so answers stop at the end of the test's scope.
     QTimer FTimer;
 };
+
+TEST(ModalAnswerer, KeepsTheTextAndAScreenshotOfEachMessageBox) {
+    const std::string first = std::string(VELTRA_ARTEFACTS) + "/answerer-dialog-1.png";
+    const std::string second = std::string(VELTRA_ARTEFACTS) + "/answerer-dialog-2.png";
+    // Screenshots left by an earlier run must not pass for this one's.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    // No folder chooser opens here, so no folder is needed.
+    tModalAnswerer answers(QString(), "answerer");
+    for (const char* text : {"The first message.", "The second message."}) {
+        QMessageBox box(QMessageBox::Information, "Information", text, QMessageBox::Ok);
+        EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    }
+    const std::vector<std::string> expected = {"Information: The first message.",
+                                               "Information: The second message."};
+    EXPECT_EQ(answers.Answered(), expected);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
 
 class DatabaseGui : public ::testing::Test {
   protected:
@@ -173,7 +216,7 @@
     FindSimStartingState("healthy")->Apply(*healthy);
     FindSimStartingState("repairable")->Apply(*Veltra);
     // The folder chooser is answered with the test's own folder.
-    tModalAnswerer operatorAnswers(QString::fromStdString(Dir.Path.string()));
+    tModalAnswerer operatorAnswers(QString::fromStdString(Dir.Path.string()), "repair");
     Window->StartButton()->click();
     EXPECT_EQ(Window->Label1()->text(), "Please disconnect your Veltra.");
     for (const char* line :
@@ -188,8 +231,11 @@
     FindSimStartingState("healthy")->Apply(*Veltra);
     const std::filesystem::path chosen = Dir.Path / "chosen";
     std::filesystem::create_directories(chosen);
-    tModalAnswerer operatorAnswers(QString::fromStdString(chosen.string()));
+    tModalAnswerer operatorAnswers(QString::fromStdString(chosen.string()), "download");
     Window->DownloadButton()->click();
+    // The operator was asked for the folder and gave the chosen one.
+    const auto& answered = operatorAnswers.Answered();
+    EXPECT_GE(std::count(answered.begin(), answered.end(), "Folder chosen: " + chosen.string()), 1);
     SaveScreenshot(*Window, "download-finished.png");
     EXPECT_EQ(
         Window->Label1()->text(),
